The music library tests check a single song row in detail. Folder rows are checked only for the two roots, which show no artwork, and video rows are not checked at all. A mistake in a folder's cover, in a large song id or in how an unreadable video is listed would go unnoticed. Please cover folder rows with and without an item's artwork, song rows across several durations and ids up to the largest, readable movies, home videos and episodes, and videos that have no address. The existing checks must keep their strength.

The row coverage here rests on two things. The root test reads each folder row that a loader delivers, and SongRowKeepsWholeSecondsAndPlaysInTheMusicPlayer builds one row with KDiTunesUtils::songElement. KDiTunesUtils also declares folderElement, which takes an optional thumbnail item id, and videoElement, which has a separate outcome for a video without an address. Neither the thumbnail argument nor videoElement is exercised by these row checks, so that is the gap I want to close.

The folder checks sit inline in the root loop, where they expect that row->coverArt() is empty. That is right for the roots, but it means the loop says nothing about a folder that stands for an album or a show and borrows an item's artwork. Copying all those checks into a second test would leave two descriptions of a folder row that could drift apart, so I move the common part into expectFolderRow.

expectFolderRow keeps every value the loop compares now: the name, the folder icon, KDDefaultCell, the record's file name, path, type and location, the open command and the single favourites command. What cannot be common is the artwork. The empty-cover check therefore stays in the loop, and beside it I add a check that the record has no albumArtURL either, because a root folder stands for no item.

Moving ASSERT macros into a function changes their effect, since a fatal failure returns only from the function that contains it. The loop goes on to read row->mediaInfo()->path() and dereferences the row's command, so a row without a record would crash the test instead of failing it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing record or command ends the test.

The new folder test gets each command from browseCommandForPath and hands it to folderElement together with the same path. It then expects row->command() to be that very object. Comparing the pointers is stricter than comparing classes, because a row that rebuilt its command would fail even if the new one had the same type. The paths name an artist, an album and a show, which are the kinds of folder that plausibly carry artwork.

For artwork, take the artist folder with the path "Music/Albums/Artist-7". With std::nullopt the test expects neither an albumArtURL nor a cover. With item 912 it expects both, an address ending in 912, and a cover whose address has the same text as the record's. I compare the ending rather than the whole address because the interface promises that item's artwork, while it does not spell out the address form for folders.

The album folder uses 18446744073709551615, the largest quint64. Persistent ids are unsigned 64-bit numbers, so a value above the signed range is legitimate. If the id passed through a signed type on its way into the text, this value would come out as -1, and the ending would no longer match. The id 912 alone would never reveal that.

The song test has the same blind spot. It uses the id 77 and a duration of 59.9, which gives "iTunes://77" and 59 seconds. Those values are well chosen for rounding, but they say nothing about zero, about an exact minute, or about ids with the top bit set. I keep that test as the detailed one and add a small table next to it.

In the table, 0.0 and 0.9 seconds both give 0, 60.0 gives 60 and 3600.5 gives 3600. The id 9223372036854775808 is the first one beyond the signed 64-bit maximum, and a signed conversion would put a minus sign in front of it. The expected addresses are written out as literals, so the test does not derive its main expectation with the same conversion that the program probably uses.

KDiTunesMusicURL also carries the id text as host(), and the library item is found through it. The existing song test only verifies the address class by a cast. Keeping the cast result and expecting the host "77" costs little and ties the address to the item, and the table does the same for each of its ids. The detailed test also gains the KDDefaultCell check, since song rows are drawn by the same cell as folders.

Video rows need more care, because an item whose file cannot be read has no address. A path that points nowhere might be treated as unreadable, so for the readable cases I write a short file into the temporary folder. ITunesVideoRowsTest derives from ITunesRootsTest, which already owns such a folder and points the shared library at paths of the test's own. The user's real folders then stay out of reach even if a row consults the library.

The readable cases are a movie, a home video and an episode. The episode is titled "Pilot" but its row is named "1. Pilot", which separates the name argument from the item's title. Each row must have a video record with the given path and an address, a command that is not the music player's, and two extra commands, one of which adds to the favourites. I do not name the video player's command class, nor fix the order of the two extras.

The unreadable case sets readable to false and also uses a path to a file that does not exist, so both signs agree. The row must show the prohibition sign, a no-break space and the title, and it must have no record. It still needs a command, because tapping it should explain why nothing plays. I write the two special characters as escapes, since a no-break space is indistinguishable from an ordinary one in an editor.

Each video test first asserts whether assetURL() is empty, so a failure there separates a wrong premise from a wrong row. makeItem replaces the repeated filling of id, media type and title, and the song test uses it as well. The only new headers are limits and optional, for the largest id and for the optional thumbnail. Nothing outside the tests has to change, because the expectations follow from what KDiTunesUtils and the item class already promise.

@@ -1,5 +1,6 @@
 // Music library browsing without a library: the two roots, the commands the
-// virtual paths turn back into, and the reading of ids and filters.
+// virtual paths turn back into, the reading of ids and filters, and the folder,
+// song and video rows built from items made by hand.
 #include "access/local/KDiTunesMusicURL.h"
 #include "browser/KDListViewElement.h"
 #include "browser/KDPlainCollectionViewHolder.h"
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using library::ItemProperty;
 
@@ -65,6 +68,38 @@
 std::shared_ptr<T> as(const KDCommandPtr& command)
 {
     return std::dynamic_pointer_cast<T>(command);
+}
+
+// A library item filled in by hand, so that rows can be built without setting up a library.
+library::MediaItem makeItem(quint64 persistentID, quint32 mediaType, const QString& title)
+{
+    library::MediaItem item;
+    item.persistentID = persistentID;
+    item.mediaType = mediaType;
+    item.title = title;
+    return item;
+}
+
+// Checks what all folder rows have in common; the artwork is left to the caller. An ASSERT leaves
+// only this function, so callers that go on to use the row wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFolderRow(const KDListViewElementPtr& row, const QString& name, const QString& path)
+{
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), name);
+    EXPECT_EQ(row->icon(), "%icons%/folder.png");
+    EXPECT_EQ(row->cellClass(), "KDDefaultCell");
+    EXPECT_FALSE(row->canBeUnsupported());
+    const KDMediaInfoPtr media = row->mediaInfo();
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->filename(), name);
+    EXPECT_EQ(media->path(), path);
+    EXPECT_EQ(media->type(), KDMediaTypeFolder);
+    EXPECT_EQ(media->location(), KDMediaLocationLibrary);
+    ASSERT_TRUE(row->command());
+    EXPECT_EQ(row->command()->type(), KDCommandTypeOpen);
+    ASSERT_EQ(row->extraCommands().size(), 1);
+    EXPECT_TRUE(as<KDAddToFavoritesCommand>(row->extraCommands().first()));
 }
 
 // The roots bring the shared library up to date: it is pointed at empty
@@ -85,6 +120,20 @@
 
     testsupport::TestHome home;
     QTemporaryDir m_dir;
+};
+
+// A video row depends on whether its file can be read, so the readable ones get a real file.
+class ITunesVideoRowsTest : public ITunesRootsTest {
+protected:
+    library::MediaItem storedVideo(quint64 persistentID, quint32 mediaType, const QString& title)
+    {
+        library::MediaItem item = makeItem(persistentID, mediaType, title);
+        item.filePath = m_dir.filePath(title + QStringLiteral(".mp4"));
+        QFile file(item.filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("video"), 5);
+        return item;
+    }
 };
 
 } // namespace
@@ -123,20 +172,10 @@
         for (qsizetype i = 0; i < recorder.rows.size(); ++i) {
             const KDListViewElementPtr& row = recorder.rows.at(i);
             SCOPED_TRACE(root.rows.at(i).first);
-            EXPECT_EQ(row->name(), root.rows.at(i).first);
-            EXPECT_EQ(row->icon(), "%icons%/folder.png");
-            EXPECT_EQ(row->cellClass(), "KDDefaultCell");
-            EXPECT_FALSE(row->canBeUnsupported());
+            ASSERT_NO_FATAL_FAILURE(expectFolderRow(row, root.rows.at(i).first, root.rows.at(i).second));
+            // A root folder stands for no item, so there is no artwork to show.
             EXPECT_FALSE(row->coverArt());
-            ASSERT_TRUE(row->mediaInfo());
-            EXPECT_EQ(row->mediaInfo()->filename(), root.rows.at(i).first);
-            EXPECT_EQ(row->mediaInfo()->path(), root.rows.at(i).second);
-            EXPECT_EQ(row->mediaInfo()->type(), KDMediaTypeFolder);
-            EXPECT_EQ(row->mediaInfo()->location(), KDMediaLocationLibrary);
-            ASSERT_TRUE(row->command());
-            EXPECT_EQ(row->command()->type(), KDCommandTypeOpen);
-            ASSERT_EQ(row->extraCommands().size(), 1);
-            EXPECT_TRUE(as<KDAddToFavoritesCommand>(row->extraCommands().first()));
+            EXPECT_FALSE(row->mediaInfo()->albumArtURL());
             // The row's command is the one its path leads back to.
             const KDCommandPtr again = KDiTunesUtils::browseCommandForPath(row->mediaInfo()->path());
             // Dereferencing makes typeid compare the actual classes of the two commands and not
@@ -347,13 +386,43 @@
     }
 }
 
+TEST(ITunesRowsTest, FolderRowKeepsItsCommandAndShowsTheArtworkOfItsItem)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<quint64> thumbnailItemID; // none for a folder without artwork
+    };
+    const Case cases[] = {
+        {"Quiet Hours", "Music/Albums/Artist-7", std::nullopt},
+        {"Quiet Hours", "Music/Albums/Artist-7", 912ULL},
+        {"First Light", "Music/Songs/Album-5", std::numeric_limits<quint64>::max()},
+        {"Harbour", "TVShows/42", 51ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const KDCommandPtr command = KDiTunesUtils::browseCommandForPath(c.path);
+        const KDListViewElementPtr row = KDiTunesUtils::folderElement(c.name, c.path, command, c.thumbnailItemID);
+        ASSERT_NO_FATAL_FAILURE(expectFolderRow(row, c.name, c.path));
+        // The very command handed in, not another one of the same class.
+        EXPECT_EQ(row->command(), command);
+        const auto artwork = row->mediaInfo()->albumArtURL();
+        if (!c.thumbnailItemID) {
+            EXPECT_FALSE(artwork);
+            EXPECT_FALSE(row->coverArt());
+            continue;
+        }
+        ASSERT_TRUE(artwork);
+        EXPECT_TRUE(artwork->string().endsWith(QString::number(*c.thumbnailItemID)));
+        ASSERT_TRUE(row->coverArt());
+        ASSERT_TRUE(row->coverArt()->url());
+        EXPECT_EQ(row->coverArt()->url()->string(), artwork->string());
+    }
+}
+
 TEST(ITunesRowsTest, SongRowKeepsWholeSecondsAndPlaysInTheMusicPlayer)
 {
-    // The item is filled in by hand, so the row is built without setting up a library.
-    library::MediaItem item;
-    item.persistentID = 77;
-    item.mediaType = library::MediaTypeMusic;
-    item.title = "Song";
+    library::MediaItem item = makeItem(77, library::MediaTypeMusic, "Song");
     item.artist = "Ann";
     item.albumTitle = "One";
     // Just short of a full minute, which tells cutting off from rounding: the row must report 59
@@ -362,6 +431,7 @@
     const KDListViewElementPtr row = KDiTunesUtils::songElement(item, "Music/Songs/Album-5");
     EXPECT_EQ(row->name(), "Song");
     EXPECT_EQ(row->icon(), "%icons%/music.png");
+    EXPECT_EQ(row->cellClass(), "KDDefaultCell");
     EXPECT_TRUE(row->canBeUnsupported());
     const KDMediaInfoPtr media = row->mediaInfo();
     ASSERT_TRUE(media);
@@ -376,7 +446,9 @@
     EXPECT_EQ(media->path(), "Music/Songs/Album-5");
     ASSERT_TRUE(media->url());
     EXPECT_EQ(media->url()->string(), "iTunes://77");
-    EXPECT_TRUE(std::dynamic_pointer_cast<KDiTunesMusicURL>(media->url()));
+    const auto song = std::dynamic_pointer_cast<KDiTunesMusicURL>(media->url());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->host(), "77");
     ASSERT_TRUE(media->albumArtURL());
     EXPECT_EQ(media->albumArtURL()->string(), "iTunes://77");
     ASSERT_TRUE(row->coverArt());
@@ -385,3 +457,82 @@
     ASSERT_EQ(row->extraCommands().size(), 1);
     EXPECT_TRUE(as<KDAddToFavoritesCommand>(row->extraCommands().first()));
 }
+
+TEST(ITunesRowsTest, SongRowsCutDurationsAndSpellOutLargeIds)
+{
+    struct Case {
+        quint64 id;
+        double seconds;
+        qint32 duration;
+        const char* address;
+    };
+    // The last two ids do not fit a signed 64-bit number and would turn negative in one.
+    const Case cases[] = {
+        {1, 0.0, 0, "iTunes://1"},
+        {2, 0.9, 0, "iTunes://2"},
+        {3, 60.0, 60, "iTunes://3"},
+        {9223372036854775808ULL, 3600.5, 3600, "iTunes://9223372036854775808"},
+        {std::numeric_limits<quint64>::max(), 1.0, 1, "iTunes://18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        library::MediaItem item = makeItem(c.id, library::MediaTypeMusic, "Song");
+        item.playbackDuration = c.seconds;
+        const KDMediaInfoPtr media = KDiTunesUtils::songElement(item, "Music/Songs")->mediaInfo();
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->duration(), c.duration);
+        const auto song = std::dynamic_pointer_cast<KDiTunesMusicURL>(media->url());
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->string(), c.address);
+        EXPECT_EQ(song->host(), QString::number(c.id));
+    }
+}
+
+TEST_F(ITunesVideoRowsTest, ReadableVideoHasARecordAndTwoExtraCommands)
+{
+    struct Case {
+        quint32 mediaType;
+        const char* title;
+        const char* name; // what the row shows, which may differ from the title
+        const char* path;
+    };
+    const Case cases[] = {
+        {library::MediaTypeMovie, "Feature", "Feature", "Movies"},
+        {library::MediaTypeHomeVideo, "Holiday", "Holiday", "Movies"},
+        {library::MediaTypeTVShow, "Pilot", "1. Pilot", "TVShows/42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const library::MediaItem item = storedVideo(31, c.mediaType, c.title);
+        ASSERT_FALSE(item.assetURL().isEmpty());
+        const KDListViewElementPtr row = KDiTunesUtils::videoElement(item, c.name, c.path);
+        EXPECT_EQ(row->name(), c.name);
+        EXPECT_EQ(row->cellClass(), "KDDefaultCell");
+        const KDMediaInfoPtr media = row->mediaInfo();
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->type(), KDMediaTypeVideo);
+        EXPECT_EQ(media->location(), KDMediaLocationLibrary);
+        EXPECT_EQ(media->path(), c.path);
+        EXPECT_TRUE(media->url());
+        ASSERT_TRUE(row->command());
+        EXPECT_FALSE(as<KDMusicPlayerCommand>(row->command()));
+        const QList<KDCommandPtr> extras = row->extraCommands();
+        ASSERT_EQ(extras.size(), 2);
+        EXPECT_TRUE(as<KDAddToFavoritesCommand>(extras.first()) || as<KDAddToFavoritesCommand>(extras.last()));
+    }
+}
+
+TEST_F(ITunesVideoRowsTest, VideoWithoutAnAddressIsMarkedAndHasNoRecord)
+{
+    library::MediaItem item = makeItem(34, library::MediaTypeMovie, "Locked");
+    item.filePath = m_dir.filePath("Missing.mp4");
+    item.readable = false;
+    ASSERT_TRUE(item.assetURL().isEmpty());
+    const KDListViewElementPtr row = KDiTunesUtils::videoElement(item, "Locked", "Movies");
+    // The prohibition sign and a no-break space stand before the title.
+    EXPECT_EQ(row->name(), QStringLiteral("\U0001F6AB\u00A0Locked"));
+    EXPECT_EQ(row->cellClass(), "KDDefaultCell");
+    EXPECT_FALSE(row->mediaInfo());
+    // The row still answers a tap, to explain why it does not play.
+    EXPECT_TRUE(row->command());
+}
